The application page's control tests do far more work than they need. The caption, combo, hint and unit checks search the widget tree again for each table row. The unit check also recomputes every label's position for each unit, and the round trip works out the same sample values several times. This cost grows with the page size multiplied by the table size, so each new field slows the tests further.

Please make these tests scale with the page plus the tables. The checks and failure messages must stay the same; only the order in which unlisted fields are reported may change.

The cost here comes from lookups nested inside loops over tables. `EachHasItsKindCaptionLimitAndState` goes through `expected::kControls` and calls `findChild` for each row, which descends the widget tree until it meets the name. For a row with a caption it then calls `captionOf`, and for anything but a check box that function calls `findChildren<QLabel*>` and compares the buddy of every label on the page with one control. A single row can therefore cost a partial walk plus a complete one.

The page does not change while that loop runs, because the test only reads properties. Every one of those walks sees the same widgets, the same names and the same buddies. I can gather both facts in one pass before the loop and answer each row from a hash. I call the holder `PageIndex`. It has one hash from object name to widget and one from captioned control to the texts of its labels.

I considered keeping `captionOf` as it is and passing it a list of labels fetched once. That saves the tree walks but still scans all labels for every captioned row. Since the relation is already stored on each label as its buddy, turning it round into a hash keyed by the control removes the scan as well, with hardly more code.

The order of the joined texts has to survive. `findChildren` lists widgets in tree order whether it is asked for `QLabel` or for `QWidget`, so filtering the wider list with `qobject_cast` meets the labels in the same sequence. Take a control that is the buddy of two labels, "A" and then "B". The present code appends both while scanning and returns "A|B". The new code appends both to the control's entry while building the index, and `join` returns "A|B" again. A control without a label gets an empty `QStringList` from `value`, and joining that gives the empty string, as now.

A check box still has to answer with its own text before any label is considered. That branch stays first in `captionOf`, so a label whose buddy happens to be a check box remains without influence. Labels without a buddy are skipped when the index is built, since a null key could never match a control that has passed the `ASSERT_NE`.

Names need a little care too. Many widgets, such as viewports and plain captions, probably have no name or a name of Qt's own. The index ignores empty names, and when a name occurs twice it keeps the first widget in tree order. Depending on the Qt version, `findChild` may prefer a shallower widget among duplicates, so the two could differ for a name used twice. The tables treat an object name as the identity of one control, so I accept first-wins as the plain rule. A name that is missing gives a null pointer from `value`, and the existing assertion reports it with the same message.

`NoDataControlIsLeftOut` has a smaller form of the same waste. It calls `findChildren` five times, once for each kind of field, collects the results and then checks them. One walk over all widgets with a predicate for the five kinds selects the same set. The one visible difference is that several unlisted fields would be reported in page order instead of grouped by kind. A widget that belonged to two of the kinds would also be checked once instead of twice, which loses nothing because the check depends on its name alone.

`CombosOfferTheirItemsInOrder` looks up each combo with `findChild<QComboBox*>`. I take it from the index and cast it. If the name is absent or belongs to another class, `qobject_cast` yields null, the loop in `itemsOf` does not start, and the comparison still fails against the expected items and names the combo. The guard on `combo` in the loop condition therefore stays necessary.

The unit check is the heaviest per step. For each unit it goes over the labels, and the lambda calls `placeOf` before it even compares the text, so `mapTo` climbs the ancestors of labels that cannot match. If a page had 300 labels and the table 10 units, that could come to nearly 3000 position calculations. With the positions gathered beforehand it is at most 300, one for each visible label, plus one for each unit's control.

I store those positions in a hash from label text to a list of rectangles. It has to be a list, because the comment there says 年 stands after four controls, and a hash with a single value would keep just one of them. Hidden labels are left out while the hash is filled, which moves the `isVisible` condition without weakening it. The filling happens after `show`, because before that point `isVisible` would be false for every label and every unit would fail.

The geometric test keeps its bounds exactly. With a control at x 100 and 50 wide, `right()` is 149. A label "年" starting at 155 and level with the control gives a distance of 6, which is within 16, so it passes under both versions. One starting at 170 gives 21 and fails under both. The vertical tolerance of 6 between the centres is unchanged as well. In the hint loop the text comparison itself must stay, since it searches for a substring in every label. I merely convert the hint to a `QString` once per row instead of once more for each label.

In the round trip, `isPlainText` and `valueFor` run in each of three passes over the table: once to write the XML, once to compare the controls and once to compare the stored sheet. For a combo, `valueFor` also searches the table of combo items each time. I work the samples out once into a list of name, element and value, and all three passes read that list. This has a small side benefit, because what is loaded and what is expected are now plainly the same string.

I keep the sample structure local to that test, and I do not keep a `PageIndex` beyond the test that builds it. Every test creates its own `PageUnderTest`, so an index held in a static would point to widgets of a destroyed page. Building one per test costs one walk and needs no rules about its lifetime.

No new test is needed, since these are the tests and each keeps its assertions. What I would check by hand is that they still fail when they should: removing a buddy should break the caption check, moving a 年 label away from its control should break the unit check, and an extra unlisted edit should be named by the leftover check.

@@ -9,6 +9,7 @@
 #include "pages/fields/YesNoCheckBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,17 +39,35 @@
     return "";
 }
 
+// The page's widgets by name and the texts of the labels by the control they caption, gathered in
+// one walk of the page. The tables have a row for nearly every control, and a search of the page
+// for each row would cost a walk every time. It holds what the page showed when it was built.
+struct PageIndex {
+    QHash<QString, QWidget*> byName;
+    QHash<const QWidget*, QStringList> captions;
+
+    explicit PageIndex(const ApplyPage& page) {
+        for (QWidget* w : page.findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            // The first widget of a name is the one that counts.
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, w);
+            // Labels belong to a control through their buddy, not through their position.
+            if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
+                captions[label->buddy()] << label->text();
+        }
+    }
+
+    // Null when the page has no widget of that name.
+    QWidget* widget(const char* name) const { return byName.value(str(name)); }
+};
+
 // The text of the labels that caption a control (a check box carries its own).
-QString captionOf(const ApplyPage& page, QWidget* control) {
+QString captionOf(const PageIndex& index, QWidget* control) {
     if (auto* box = qobject_cast<QCheckBox*>(control))
         return box->text();
-    // Labels belong to a control through their buddy, not through their position. Several can
-    // share one control, hence the join; none at all gives an empty string.
-    QStringList texts;
-    for (QLabel* label : page.findChildren<QLabel*>())
-        if (label->buddy() == control)
-            texts << label->text();
-    return texts.join(u'|');
+    // Several labels can share one control, hence the join; none at all gives an empty string.
+    return index.captions.value(control).join(u'|');
 }
 
 // The pieces of the expected caption appear in order, and nothing else is shown beside
@@ -80,8 +99,9 @@
 
 TEST(ApplyPageControls, EachHasItsKindCaptionLimitAndState) {
     PageUnderTest p;
+    const PageIndex index(*p.page);
     for (const expected::Control& e : expected::kControls) {
-        auto* w = p.page->findChild<QWidget*>(str(e.name));
+        auto* w = index.widget(e.name);
         // An ASSERT, since the lines below dereference w: a missing control ends the test instead
         // of crashing it.
         ASSERT_NE(w, nullptr) << e.name;
@@ -104,7 +124,7 @@
         // ancestors as well.
         EXPECT_EQ(w->isEnabled(), (e.flags & expected::Off) == 0) << e.name;
         if (e.caption) {
-            const QString shown = captionOf(*p.page, w);
+            const QString shown = captionOf(index, w);
             EXPECT_TRUE(captionMatches(shown, e.caption)) << e.name << ": " << shown.toStdString();
         }
     }
@@ -122,26 +142,25 @@
         listed.insert(str(c.name));
     // Let through by name, as kControls has no row for it.
     listed.insert(QStringLiteral("Memo1"));
-    QList<QWidget*> fields;
-    for (auto* w : p.page->findChildren<fields::GbkLineEdit*>())
-        fields << w;
-    for (auto* w : p.page->findChildren<fields::MaskedEdit*>())
-        fields << w;
-    for (auto* w : p.page->findChildren<fields::GbkMemo*>())
-        fields << w;
-    for (auto* w : p.page->findChildren<fields::YesNoCheckBox*>())
-        fields << w;
-    for (auto* w : p.page->findChildren<QComboBox*>())
-        fields << w;
-    for (QWidget* w : fields)
-        EXPECT_TRUE(listed.contains(w->objectName())) << w->objectName().toStdString();
+    const auto holdsData = [](const QWidget* w) {
+        return qobject_cast<const fields::GbkLineEdit*>(w) || qobject_cast<const fields::MaskedEdit*>(w) ||
+               qobject_cast<const fields::GbkMemo*>(w) || qobject_cast<const fields::YesNoCheckBox*>(w) ||
+               qobject_cast<const QComboBox*>(w);
+    };
+    // One walk of the page serves all five kinds.
+    for (QWidget* w : p.page->findChildren<QWidget*>()) {
+        if (holdsData(w)) {
+            EXPECT_TRUE(listed.contains(w->objectName())) << w->objectName().toStdString();
+        }
+    }
 }
 
 TEST(ApplyPageControls, CombosOfferTheirItemsInOrder) {
     PageUnderTest p;
+    const PageIndex index(*p.page);
     const auto itemsOf = [&](const char* name) {
         QStringList items;
-        auto* combo = p.page->findChild<QComboBox*>(str(name));
+        auto* combo = qobject_cast<QComboBox*>(index.widget(name));
         // A combo that is not found gives an empty list, so the comparison fails and names it
         // instead of dereferencing null.
         for (int i = 0; combo && i < combo->count(); ++i)
@@ -215,26 +234,34 @@
     // isVisible is false for the children of a hidden page, so the search for units below needs
     // the page shown.
     p.page->show();
+    const PageIndex index(*p.page);
     const QList<QLabel*> labels = p.page->findChildren<QLabel*>();
+    // The places of the visible labels under their text, so that a unit is compared with the
+    // labels of its own text alone and each place is worked out once.
+    QHash<QString, QList<QRect>> placesByText;
+    for (const QLabel* label : labels)
+        if (label->isVisible())
+            placesByText[label->text()] << placeOf(label, p.page.get());
     for (const expected::Tip& tip : expected::kTips) {
-        auto* w = p.page->findChild<QWidget*>(str(tip.control));
+        auto* w = index.widget(tip.control);
         ASSERT_NE(w, nullptr) << tip.control;
-        EXPECT_EQ(w->toolTip(), str(tip.text)) << tip.control;
+        const QString hint = str(tip.text);
+        EXPECT_EQ(w->toolTip(), hint) << tip.control;
         for (QLabel* label : labels) {
-            EXPECT_FALSE(label->text().contains(str(tip.text))) << tip.control << " shows its hint as text";
+            EXPECT_FALSE(label->text().contains(hint)) << tip.control << " shows its hint as text";
         }
     }
     for (const expected::Unit& unit : expected::kUnits) {
-        auto* w = p.page->findChild<QWidget*>(str(unit.control));
+        auto* w = index.widget(unit.control);
         ASSERT_NE(w, nullptr) << unit.control;
         const QRect control = placeOf(w, p.page.get());
+        const QList<QRect> places = placesByText.value(str(unit.text));
         // QRect::right() is left + width - 1: a control at x 100 and 50 wide ends at 149, so its
         // unit may start from 149 to 165. The place matters as much as the text, because 年 stands
         // after four controls.
-        const bool besideIt = std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
-            const QRect at = placeOf(label, p.page.get());
-            return label->text() == str(unit.text) && label->isVisible() && at.left() >= control.right() &&
-                   at.left() - control.right() <= 16 && std::abs(at.center().y() - control.center().y()) <= 6;
+        const bool besideIt = std::any_of(places.begin(), places.end(), [&](const QRect& at) {
+            return at.left() >= control.right() && at.left() - control.right() <= 16 &&
+                   std::abs(at.center().y() - control.center().y()) <= 6;
         });
         EXPECT_TRUE(besideIt) << unit.control << " lacks \"" << unit.text << "\" right after it";
     }
@@ -288,16 +315,23 @@
 TEST(ApplyPageControls, EachElementLoadsIntoItsControlAndIsStoredFromIt) {
     PageUnderTest p;
     XmlDocument doc;
+    // The rows of the round trip with their values, worked out once for the three passes below.
+    struct Sample {
+        const char* name;
+        const char* element;
+        QString value;
+    };
+    QList<Sample> samples;
+    for (const expected::Control& e : expected::kControls)
+        if (isPlainText(e))
+            samples << Sample{e.name, e.element, valueFor(e)};
     QByteArray xml = "<applySheet><version>4</version>";
     // Values enter the XML unescaped, so valueFor must not return text with < or & in it.
-    for (const expected::Control& e : expected::kControls)
-        if (isPlainText(e))
-            xml += "<" + QByteArray(e.element) + ">" + valueFor(e).toUtf8() + "</" + QByteArray(e.element) + ">";
+    for (const Sample& s : samples)
+        xml += "<" + QByteArray(s.element) + ">" + s.value.toUtf8() + "</" + QByteArray(s.element) + ">";
     p.page->loadDocument(loadedSheet(doc, xml + "</applySheet>"));
-    for (const expected::Control& e : expected::kControls) {
-        if (isPlainText(e)) {
-            EXPECT_EQ(p.text(e.name), valueFor(e)) << e.name;
-        }
+    for (const Sample& s : samples) {
+        EXPECT_EQ(p.text(s.name), s.value) << s.name;
     }
     EXPECT_EQ(p.text("LVersion1"), QStringLiteral("4"));
 
@@ -306,10 +340,8 @@
     XmlDocument out;
     const apply::ApplySheet written = freshSheet(out);
     p.page->storeDocument(written);
-    for (const expected::Control& e : expected::kControls) {
-        if (isPlainText(e)) {
-            EXPECT_EQ(written.textOf(e.element), valueFor(e)) << e.element;
-        }
+    for (const Sample& s : samples) {
+        EXPECT_EQ(written.textOf(s.element), s.value) << s.element;
     }
     EXPECT_EQ(written.textOf("version"), QStringLiteral("4"));
 }
